Opening audio mixes two jobs in one function body: keeping ALSA's complaints off standard error, and bringing up SDL audio with the mixer. The undo steps for both sit far from what they undo, behind repeated conditions and nested branches. Please make each job readable by itself, with its clean-up beside it. Behaviour must stay the same, including standard error being restored before signals are unblocked.

After blocking the asynchronous signals, `OpenAudio` saves descriptor 2, opens `/dev/null`, points descriptor 2 at it, brings up SDL's audio subsystem and the mixer, and then undoes the redirection by hand. The test `savedStderr >= 0 && devNull >= 0` is written twice, once to redirect and once to restore, and the two copies must agree. Between them sits a nested `if` whose `else` undoes `SDL_InitSubSystem` when `Mix_OpenAudio` fails. Nothing is wrong in the result, but a return placed in that middle section would leave standard error on `/dev/null` and the signals blocked, so the mixer code cannot use the early returns that would make it simpler.

I give the redirection to a small class, `StderrSilencer`, whose constructor redirects and whose destructor restores and closes. The mixer start-up goes into `OpenMixer`, which holds one such object and returns whether it succeeded. With the restore tied to scope, each failure can return at once, and the `SDL_QuitSubSystem` call stands directly under the failed `Mix_OpenAudio` it belongs to. Moving only the mixer calls into a function would flatten the branches, but it would leave the paired descriptor handling spread across `OpenAudio`.

The order of clean-up decides where the object lives. Today descriptor 2 is restored before `pthread_sigmask` puts the previous mask back, so a signal that was held up is delivered with standard error already in place. An object declared directly in the body of `OpenAudio` would be destroyed only after that last `pthread_sigmask` call, which would reverse the order. Inside `OpenMixer` it is destroyed on return, before the mask changes. The header says that other threads block these signals, and the mixer is still opened under the blocked mask, so SDL's audio thread still inherits it.

The descriptor edge cases need the same care. `saved` is declared before `devNull`, so the duplicate is still taken before `/dev/null` is opened. That matters if descriptor 2 is closed at the start: `fcntl` gives -1, `open` may then return 2 itself, and the destructor closes it again, as the present lines do. If `open` fails and `saved` is 10, nothing is redirected and only descriptor 10 is closed. The flush now follows the two descriptor calls, but it still comes before `dup2`, so pending text goes to the old target. Copying is deleted because a copy would close the same descriptors twice.

Take a machine without a sound device where `SDL_InitSubSystem` returns -1. Now the outer `if` is skipped and `audioOpen` stays false; afterwards `OpenMixer` returns false and `audioOpen` is assigned that same value. If SDL starts but `Mix_OpenAudio` returns -1, both forms quit the subsystem and end with false. If both return 0, one channel is allocated and `audioOpen` becomes true. A test should pin down that descriptor 2 refers to the same open file before and after `OpenAudio`, and that the signal mask is unchanged, on both success and failure.

@@ -30,6 +30,38 @@
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Standard error goes to /dev/null while this lives, and back where it was afterwards.
+class StderrSilencer {
+public:
+    StderrSilencer() {
+        std::fflush(stderr);
+        if (saved >= 0 && devNull >= 0) dup2(devNull, 2);
+    }
+    ~StderrSilencer() {
+        if (saved >= 0 && devNull >= 0) dup2(saved, 2);
+        if (saved >= 0) close(saved);
+        if (devNull >= 0) close(devNull);
+    }
+    StderrSilencer(const StderrSilencer&) = delete;
+
+private:
+    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 10);  // before devNull, which could otherwise take a closed 2
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
+
+// SDL's audio and the mixer with its one channel; false, with neither left open, when there is no usable device.
+bool OpenMixer() {
+    // ALSA reports a missing device on standard error, wherever that goes; nobody needs to read it.
+    const StderrSilencer silencer;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    return true;
+}
+
 // Loaded once and kept: a cue plays again without touching the disk, and a chunk never goes while it plays.
 Mix_Chunk* ChunkFor(const char* name) {
     for (int i = 0; i < cachedCount; ++i) {
@@ -58,22 +90,7 @@
     sigset_t blocked, previous;
     AsyncSignals(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    // ALSA reports a missing device on standard error, wherever that goes; nobody needs to read it.
-    std::fflush(stderr);
-    const int savedStderr = fcntl(2, F_DUPFD_CLOEXEC, 10);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStderr >= 0 && devNull >= 0) dup2(devNull, 2);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-            Mix_AllocateChannels(1);
-            audioOpen = true;
-        } else {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (savedStderr >= 0 && devNull >= 0) dup2(savedStderr, 2);
-    if (savedStderr >= 0) close(savedStderr);
-    if (devNull >= 0) close(devNull);
+    audioOpen = OpenMixer();  // standard error is back in place before the signals are let in again
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
